The checks of the reconcile alert look mostly at findings that hold one kind of change, or everything at once. Nothing pins what the engineer is asked when a guess stands without a certain rename, or when deleted and moved rows come together, and a failing case in the layout and answer tables does not say which one it was. Cover these mixtures in layout and answer. Also cover the heading in every layout, a long list beside a short one, rows that trade, share or lose their number's name, and the same controls in both languages.

The alert has three layouts that ask or tell something, and the meaning of the first button depends on which one is chosen. In the renames layout button 0 accepts new names, while in the removeRows layout the same button takes rows out of the table. A wrong layout for an unusual mixture of findings would therefore make choice() read a correct click as the wrong decision. That is why I care more about mixtures here than about further wording.

The present layout table has five cases: nothing, moves alone, deleted rows alone, renamed(), and everything together. Its renamed() always carries one certain rename and one guess, as its comment says. No case has a guess by itself, and no case puts deleted rows and moves together without renames.

The gap is easy to show with a guess of Bridge becoming Bridge B and no certain rename. If layout() looked at verdict.renames only, all five present cases would still pass, because renamed() fills both maps. With the new guesses case the same mistake fails: the expected values are Layout::renames, the buttons "Use new names" and "Keep old names", no check box, and dismissButton 1. When a deleted timed row is added to that guess, one check box is expected as well.

Deleted rows together with moves matter for the opposite reason. Layout::ok is documented as the layout for only rows that change number, so a deleted row has to turn the alert into a question. The expected layout is removeRows with "Remove rows" and "Keep as planned", and the moves must not turn it back into a plain OK. Renames with moves but no deleted rows must in turn show no check box, since there is nothing to remove.

Both tables build their findings by hand, and each declares its own deleted and moved objects and copies fields between them. Adding mixtures in that style would mean several more local objects with one field each. I prefer small builders that take findings and add one kind of change, so that withMoves(withDeleted()) says in the table itself what the case contains. I considered one general merge of two Findings, but it would need code for every field while only deleted rows and moves are ever added on top.

The loops also report poorly. Both run several cases through the same EXPECT_EQ, so a failure gives the line and the two values but not the case. With two cases that expect the same layout this becomes a real nuisance. A short name in each case and a SCOPED_TRACE at the start of the loop body solve it without splitting the table into many tests, and the table form keeps the differences between the cases easy to compare.

For choice() the same mixtures have to be answered. A guess alone with button 0 gives useNewNames true and remove false, and with button 1 both are false. Deleted rows with moves and button 0 give true and true, and button 1 gives true and false, because no question about names was asked. I keep all nine present answers with their expected values.

The header also promises that anything but the first button is the second choice. The present answers use only buttons 0 and 1, so a comparison with 1 instead of with 0 would go unnoticed. I add an answer of 2 for renames and for deleted rows. It is not a button that these alerts offer, but it is the cheapest way to hold the promise, and the expected results are the same as for button 1.

The heading and the first line are meant to depend on the differences flag. I do not want to repeat the long texts for each layout, so the new check compares the asking layouts with the alert for moves under the same flag. It also requires the message to change when the flag changes, because otherwise a heading that ignored the flag would satisfy the comparison. The exact wording stays pinned by the tests that spell it out.

The existing check for long lists gives both lists the same length, so it cannot tell a limit per list from a cut that one long list imposes on the other. I add 20 deleted rows beside a single move. The text must then contain "… and 5 more" exactly once, and the line "Verse: 2 → 3" must still follow it whole. I search for that line from the position of the cut, because a bare comparison of positions would also accept std::string::npos as a large number.

For moves() I want the rows that could be mistaken for a move as well as those that are one. Rows Verse at 2 and Intro at 1 that trade numbers give "Verse: 2 → 1" and "Intro: 1 → 2", in the order of the rows. Rows named Verse at 2 and at 4, with Verse now at 3, give the single line "Verse: 2 → 3", because the header says that a name is listed once, for its first row. A row-by-row implementation without that rule would add "Verse: 4 → 3".

Three inputs should give no line at all. A scene renamed in place keeps its number 9, a name that is gone without a rename has nowhere to go, and a name used by two scenes gives no single target. For the last two, SceneCue::Rebound counts a row whose name is not found exactly once as missing, so its number probably stays as it was. In the case of the lost name, number 9 is given to another scene on purpose, so that the row's old number no longer bears its name.

The language needs one structural check. choice() takes only the findings and the answer, so it relies on positions, and a translated alert with its buttons or check boxes arranged differently would be read wrongly. I compare the number of buttons, dismissButton and the state of the check boxes between the two languages in each layout. The language goes back to English before any expectation runs, because the flag belongs to the whole process and a failed ASSERT_EQ must not leave it on Estonian for later tests.

All of this stays on the test side, and what is expected rests on the declared behaviour and on values already checked. I leave out findings that hold only verdict.missing, since the declared behaviour does not say clearly what they should lead to. I also do not pin the closing sentences for deleted rows alone, because I would have to guess the exact text. If one of the new cases fails, the case name or the test title should be enough to tell which rule was broken.

@@ -29,6 +29,25 @@
     return SceneCue(UUID::random(), tc, scene, "", std::move(name));
 }
 
+// The findings given, with one timed row whose scene is deleted.
+ReconcileAlert::Findings withDeleted(ReconcileAlert::Findings findings = {}) {
+    findings.timedDeleted = {timed(2, "Verse")};
+    return findings;
+}
+
+// The findings given, with one row that changes its number.
+ReconcileAlert::Findings withMoves(ReconcileAlert::Findings findings = {}) {
+    findings.moves = {"Verse: 2 \u2192 3"};
+    return findings;
+}
+
+// Holds a guess and no certain rename.
+ReconcileAlert::Findings guessed() {
+    ReconcileAlert::Findings findings;
+    findings.verdict.guesses = {{"Bridge", "Bridge B"}};
+    return findings;
+}
+
 // Holds one certain rename and one guess. Either is listed under Renamed, but the guess gets a
 // note asking the engineer to check it.
 ReconcileAlert::Findings renamed() {
@@ -39,30 +58,29 @@
 }
 
 TEST(ReconcileAlert, TakesItsLayoutFromWhatItHasToSay) {
-    ReconcileAlert::Findings nothing;
-    ReconcileAlert::Findings deleted;
-    deleted.timedDeleted = {timed(2, "Verse")};
-    ReconcileAlert::Findings moved;
-    moved.moves = {"Verse: 2 \u2192 3"};
-    ReconcileAlert::Findings everything = renamed();
     // Renames decide the layout even when rows were deleted too. The removal then becomes a check
-    // box instead of a pair of buttons.
-    everything.timedDeleted = deleted.timedDeleted;
-    everything.moves = moved.moves;
+    // box instead of a pair of buttons. A guess counts as a rename, and moves never change what is
+    // asked.
     const struct {
+        const char* name;
         ReconcileAlert::Findings findings;
         Layout layout;
         std::vector<std::string> buttons;
         std::size_t checks;
         std::optional<std::size_t> dismiss;
     } cases[] = {
-        {nothing, Layout::none, {"OK"}, 0, std::nullopt},
-        {moved, Layout::ok, {"OK"}, 0, std::nullopt},
-        {deleted, Layout::removeRows, {"Remove rows", "Keep as planned"}, 0, 1},
-        {renamed(), Layout::renames, {"Use new names", "Keep old names"}, 0, 1},
-        {everything, Layout::renames, {"Use new names", "Keep old names"}, 1, 1},
+        {"nothing", {}, Layout::none, {"OK"}, 0, std::nullopt},
+        {"moves", withMoves(), Layout::ok, {"OK"}, 0, std::nullopt},
+        {"deleted", withDeleted(), Layout::removeRows, {"Remove rows", "Keep as planned"}, 0, 1},
+        {"deleted, moves", withMoves(withDeleted()), Layout::removeRows, {"Remove rows", "Keep as planned"}, 0, 1},
+        {"guesses", guessed(), Layout::renames, {"Use new names", "Keep old names"}, 0, 1},
+        {"guesses, deleted", withDeleted(guessed()), Layout::renames, {"Use new names", "Keep old names"}, 1, 1},
+        {"renames", renamed(), Layout::renames, {"Use new names", "Keep old names"}, 0, 1},
+        {"renames, moves", withMoves(renamed()), Layout::renames, {"Use new names", "Keep old names"}, 0, 1},
+        {"everything", withMoves(withDeleted(renamed())), Layout::renames, {"Use new names", "Keep old names"}, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ReconcileAlert::layout(c.findings), c.layout);
         // With nothing to say there is no alert to build, so the remaining columns of that case
         // are not looked at.
@@ -110,6 +128,20 @@
               "Planned rows stay in the table but are not sent until LV1 has a scene with that name.");
 }
 
+TEST(ReconcileAlert, TakesItsHeadingAndFirstLineFromTheFlagInEveryLayout) {
+    for (const bool differences : {false, true}) {
+        const Prompts::Alert told = ReconcileAlert::alert(withMoves(), differences);
+        const std::string firstLine = told.information.substr(0, told.information.find('\n') + 1);
+        // Without this, a heading that ignores the flag would pass the comparisons below.
+        EXPECT_NE(ReconcileAlert::alert(withMoves(), !differences).message, told.message);
+        for (const auto& findings : {withDeleted(), guessed(), withMoves(withDeleted(renamed()))}) {
+            const Prompts::Alert asked = ReconcileAlert::alert(findings, differences);
+            EXPECT_EQ(asked.message, told.message);
+            EXPECT_TRUE(asked.information.starts_with(firstLine)) << asked.information;
+        }
+    }
+}
+
 TEST(ReconcileAlert, OnlyMovedRowsSayWhereTheyWentAndThatTheyAreMarked) {
     ReconcileAlert::Findings findings;
     // The second line is that of a row without a name, which goes by its scene number.
@@ -125,6 +157,20 @@
               "4: 4 \u2192 5\n"
               "\n"
               "Times and notes stay with the rows. Changed rows are marked in the table until you press Clear marks.");
+}
+
+TEST(ReconcileAlert, CutsOnlyTheListThatIsTooLong) {
+    ReconcileAlert::Findings findings = withMoves();
+    for (std::int64_t i = 1; i <= 20; ++i) {
+        findings.timedDeleted.push_back(timed(i, "Gone " + std::to_string(i)));
+    }
+    const std::string text = ReconcileAlert::alert(findings, false).information;
+    const std::string more = "\u2026 and 5 more\n";
+    const std::size_t cut = text.find(more);
+    ASSERT_NE(cut, std::string::npos);
+    EXPECT_EQ(text.find(more, cut + 1), std::string::npos);
+    // The single move stands below the cut list and is shown whole.
+    EXPECT_NE(text.find("Verse: 2 \u2192 3\n", cut), std::string::npos);
 }
 
 TEST(ReconcileAlert, ShowsFifteenLinesOfALongListAndCountsTheRest) {
@@ -159,38 +205,58 @@
 }
 
 TEST(ReconcileAlert, ReadsTheAnswerOfEachLayout) {
-    ReconcileAlert::Findings withBox = renamed();
-    withBox.timedDeleted = {timed(2, "Verse")};
-    ReconcileAlert::Findings deleted;
-    deleted.timedDeleted = withBox.timedDeleted;
-    ReconcileAlert::Findings moved;
-    moved.moves = {"Verse: 2 \u2192 3"};
     // When there is a check box it alone decides the removal, whichever button was pressed;
     // without renames the first of two buttons does. useNewNames stays true wherever no question
     // about names was asked, and an answer without check boxes must be accepted for renames alone.
+    // Button 2 is on none of these alerts; it has to count as the second choice all the same.
     const struct {
+        const char* name;
         ReconcileAlert::Findings findings;
         Prompts::Answer answer;
         bool useNewNames;
         bool remove;
     } cases[] = {
-        {renamed(), answer(0), true, false},
-        {renamed(), answer(1), false, false},
-        {withBox, answer(0, {true}), true, true},
-        {withBox, answer(0, {false}), true, false},
-        {withBox, answer(1, {true}), false, true},
-        {withBox, answer(1, {false}), false, false},
-        {deleted, answer(0), true, true},
-        {deleted, answer(1), true, false},
-        {moved, answer(0), true, false},
+        {"renames, first", renamed(), answer(0), true, false},
+        {"renames, second", renamed(), answer(1), false, false},
+        {"renames, beyond", renamed(), answer(2), false, false},
+        {"guesses, first", guessed(), answer(0), true, false},
+        {"guesses, second", guessed(), answer(1), false, false},
+        {"box ticked, first", withDeleted(renamed()), answer(0, {true}), true, true},
+        {"box cleared, first", withDeleted(renamed()), answer(0, {false}), true, false},
+        {"box ticked, second", withDeleted(renamed()), answer(1, {true}), false, true},
+        {"box cleared, second", withDeleted(renamed()), answer(1, {false}), false, false},
+        {"deleted, first", withDeleted(), answer(0), true, true},
+        {"deleted, second", withDeleted(), answer(1), true, false},
+        {"deleted, beyond", withDeleted(), answer(2), true, false},
+        {"deleted and moves, first", withMoves(withDeleted()), answer(0), true, true},
+        {"deleted and moves, second", withMoves(withDeleted()), answer(1), true, false},
+        {"moves", withMoves(), answer(0), true, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The findings are needed again to read the answer, because button 0 means new names in
         // one layout and removal in another.
         const ReconcileAlert::Choice choice = ReconcileAlert::choice(c.findings, c.answer);
         EXPECT_EQ(choice.useNewNames, c.useNewNames);
         EXPECT_EQ(choice.remove, c.remove);
     }
+}
+
+TEST(ReconcileAlert, ListsAMoveOnlyWhereTheNameLeadsToAnotherNumber) {
+    // Rows that trade numbers give a line each, in the order of the rows.
+    const std::vector<SceneCue> traded{timed(2, "Verse"), timed(1, "Intro")};
+    EXPECT_EQ(ReconcileAlert::moves(traded, {{1, "Verse"}, {2, "Intro"}}, {}),
+              (std::vector<std::string>{"Verse: 2 \u2192 1", "Intro: 1 \u2192 2"}));
+    // Rows of one name at different numbers give one line, with the number of the first row.
+    const std::vector<SceneCue> shared{timed(2, "Verse"), timed(4, "Verse", {2, 0, 0, 0})};
+    EXPECT_EQ(ReconcileAlert::moves(shared, {{3, "Verse"}}, {}), (std::vector<std::string>{"Verse: 2 \u2192 3"}));
+    const std::vector<SceneCue> old{timed(9, "Old")};
+    // Renamed in place: the name is new, the number is not.
+    EXPECT_TRUE(ReconcileAlert::moves(old, {{9, "New"}}, {{"Old", "New"}}).empty());
+    // The name is gone and no rename explains it, so the row has no number to go to.
+    EXPECT_TRUE(ReconcileAlert::moves(old, {{9, "Other"}, {10, "New"}}, {}).empty());
+    // Two scenes have the name, so neither of them can be taken for the row's scene.
+    EXPECT_TRUE(ReconcileAlert::moves(old, {{3, "Old"}, {5, "Old"}}, {}).empty());
 }
 
 TEST(ReconcileAlert, ListsAMovedNameOnceAndNamesUnnamedRowsByTheirNumber) {
@@ -213,6 +279,24 @@
     EXPECT_TRUE(ReconcileAlert::moves(before, {{1, "Intro"}, {2, "Verse"}, {9, "Old"}}, {}).empty());
 }
 
+TEST(ReconcileAlert, HasTheSameButtonsAndCheckBoxesInBothLanguages) {
+    for (const auto& findings : {withMoves(), withDeleted(), renamed(), withDeleted(renamed())}) {
+        const Prompts::Alert english = ReconcileAlert::alert(findings, true);
+        LanguageFlag::shared().switchTo(true, false);
+        const Prompts::Alert estonian = ReconcileAlert::alert(findings, true);
+        // Back before the checks, as a failed ASSERT leaves the test at once.
+        LanguageFlag::shared().switchTo(false, false);
+        EXPECT_NE(estonian.message, english.message);
+        // The answer is read by position, so the positions must not depend on the language.
+        EXPECT_EQ(estonian.buttons.size(), english.buttons.size());
+        EXPECT_EQ(estonian.dismissButton, english.dismissButton);
+        ASSERT_EQ(estonian.checks.size(), english.checks.size());
+        for (std::size_t i = 0; i < english.checks.size(); ++i) {
+            EXPECT_EQ(estonian.checks[i].checked, english.checks[i].checked);
+        }
+    }
+}
+
 TEST(ReconcileAlert, SpeaksEstonian) {
     LanguageFlag::shared().switchTo(true, false);
     ReconcileAlert::Findings findings;
